The schema store tests always run data steps with an empty context, so no step run that way enters transaction mode. Let a test supply the run's context, and check that notes created in a transaction reach another connection only after their own connection commits.

The fixture's `run` helper passes `Value()` as the context of every step. `DataSteps` joins the cache's transaction only when the model begins with "$" and `_transaction` is true in the run's context or in the session. With an empty context and nothing set in the session, a create on `$notes` is therefore an ordinary write that other connections can read at once. A test using this helper as it stands cannot show that uncommitted steps stay private to one connection, or that a commit publishes them.

I give `run` a third parameter, `context`, which defaults to `Value()`, so calls with two arguments keep passing the same context. Setting `_transaction` in the session would also work, but it would affect every later step of that instance until it is reset, whereas a context applies to one call. Calling `begin_transaction` directly from the test would bypass the decision made by the data step, and that decision is part of what I want to cover.

The new test needs care with table creation. If the second connection first touched `notes` while the first one held a write transaction, it would probably have to create the table and wait for the lock. Reading through `b` at the start puts the table in place and also confirms that it is empty. The alias is `notes`, the model name without its "$". A commit under that alias on `b` must not end the transaction of `a`, because aliases belong to one cache.

Take two creates on `$notes` through `a`, with the texts "first" and "second". With the empty context, `a->in_transaction()` is false after them and `b` already counts 2 notes. With `{"_transaction": true}`, `a->in_transaction()` is true and `b` still counts 0, also after its own `commit_transaction("notes")`. Once `a` commits, its transaction is over and `b` counts 2. The test pins down both counts, the transaction state of each connection, and the fact that the commit on `b` has no effect on `a`.

@@ -60,9 +60,10 @@
         return instances_.back()->make_schema_cache(instances_.back()->session());
     }
 
-    Value run(SqliteSchemaCache& cache, const std::string& json) {
+    // `context` is the run's: with "_transaction" true, a step on a "$" model joins a transaction.
+    Value run(SqliteSchemaCache& cache, const std::string& json, const Value& context = Value()) {
         DataSteps steps(cache, logger_);
-        return steps.execute(core::from_json(json), Value());
+        return steps.execute(core::from_json(json), context);
     }
     std::size_t count_notes(SqliteSchemaCache& cache) {
         return run(cache, R"({"model": "notes", "operation": "read"})").items().size();
@@ -158,6 +159,26 @@
     a->clear();
     EXPECT_THROW(a->database(notes), core::RuntimeError);
     EXPECT_EQ(count_notes(*b), 1u);
+}
+
+TEST_F(SchemaStoreTest, StepsInATransactionReachTheOtherConnectionOnlyWhenTheirOwnCommits) {
+    auto a = connection_cache();
+    auto b = connection_cache();
+    // The first read also creates the table, before any transaction holds the write lock.
+    EXPECT_EQ(count_notes(*b), 0u);
+
+    const Value context = core::from_json(R"({"_transaction": true})");
+    run(*a, R"({"model": "$notes", "operation": "create", "data": {"text": "first"}})", context);
+    run(*a, R"({"model": "$notes", "operation": "create", "data": {"text": "second"}})", context);
+    // A commit on the other connection ends nothing here.
+    b->commit_transaction("notes");
+    EXPECT_TRUE(a->in_transaction());
+    EXPECT_FALSE(b->in_transaction());
+    EXPECT_EQ(count_notes(*b), 0u);
+
+    a->commit_transaction("notes");
+    EXPECT_FALSE(a->in_transaction());
+    EXPECT_EQ(count_notes(*b), 2u);
 }
 
 TEST_F(SchemaStoreTest, ManyConnectionsOnManyThreadsUseOneStoreWhileTheSchemaChanges) {
